When the records reach the debug level, every line that FFmpeg writes goes to the logger as a message of its own. A damaged stream can make a decoder write the same few lines for each picture, which buries the useful records and can crowd out our own errors. Identical FFmpeg lines that come again within a short time should no longer be recorded one by one. The first must still appear at once, and the log must say how many more there were. Those numbers must not be lost on a flush or at an orderly shutdown. Our own messages must read as before.

RouteFfmpeg installs a callback that hands each FFmpeg line straight to Say at qorp::log::kDebug, with "FFmpeg: " in front. Nothing between the callback and the logger looks at what the line says. If FFmpeg writes one sentence a thousand times, the logger gets a thousand messages.

That matters beyond readability. The logger's queue holds 1000 messages, and once it is full it drops everything, whatever the level, until the worker has emptied it. A flood of identical debug details can therefore cost us an error message that arrives at the same moment. The circular log file suffers as well, because repeated lines overwrite older and more useful ones.

The simplest remedy would be to compare each line with the previous one only. I don't think that is enough here. One decoding failure often produces two or three different lines in turn, and several channels write through the same route, so their lines interleave. With the sequence A, B, A, B, a comparison with the previous line never finds a repetition. I want to remember a small set of recent lines instead.

So I introduce a class, RepeatedLines, that keeps up to kMaxKnownLines, which is 64, different lines with the time each one was written and the number of repetitions since. A new line is written immediately and remembered. The same text arriving within kRepeatPeriod, which is 10 seconds, only increments the number. When the period is over, the entry is removed, and if anything was held back, one message gives the count and the text.

Take a decoder that writes one line every 40 ms, starting at time 0, for one minute. Today that is 1500 messages. With the new code, the line at 0 s is written and the next 249 are counted. The occurrence at 10 s then releases "FFmpeg: 249 more within 10 s: " followed by the text, and the line itself is written anew. Over the minute this gives six lines and six counts, the last of which comes out once something triggers it.

A line that arrives only every 15 seconds behaves differently. Its entry has expired by the next arrival with a repetition count of 0, so no count is written and the line appears each time, just as it does today. Only real bursts are condensed, and rare events keep their own timestamps.

The wording puts the number before the text on purpose. Messages are cut to kMaxMessage bytes at the end, so a count placed after a long line could be cut away. "within 10 s" is always true, because a repetition can only be counted while its entry is younger than the period. This also holds for a count released early by a flush. The form "1 more within 10 s" needs no separate singular.

Counts need something that releases them. FFmpeg's next line does so, but after a burst FFmpeg may be silent for an hour, and the count would then carry a misleading time. A timer thread would solve that, but it is a lot of machinery for debug details. I let Say release the expired counts before its own message, so the host's ordinary messages bring them out too. A count may still appear later than the end of its period when neither source writes anything, and I accept that.

Flush and the destructor must not leave counts behind. Flush takes everything that is held before it stops the logger, so the counts reach the sinks with the other earlier messages. In the destructor I do it after the route has been removed and before logger_.Stop(), because from then on no new line should arrive while the logger still delivers what it has. Both also forget the remembered lines, so a line that recurs after a flush is written again in full.

Where the state lives takes some thought. A RepeatedLines captured by the route's callback would be out of reach for Flush, Say and the destructor. Letting the captured object's own destructor write the rest would depend on exactly when RouteLog destroys the old callback, which I do not want to rely on. FFmpeg has one log for the whole process, so I use one process-wide object behind FfmpegLines(). It is deliberately never destroyed: after a failed Flush the MessageLog must stay alive, and FFmpeg threads may then still write while static objects are being destroyed.

Because the object is process-wide, RouteFfmpeg empties it before it installs the callback. Otherwise a line remembered on behalf of an earlier logger could suppress the first occurrence for the new one. Without the debug route nothing is ever put into the object, so Say, Flush and the destructor find it empty and write nothing extra.

FFmpeg may call from several threads, so the table has its own lock. I return the lines to be written and log them after the lock is released, which keeps the lock independent of the logger's locks. Two threads may then deliver their lines in a slightly different order, which is harmless for details. The clock is read under the lock, so the entries stay ordered by time and the expired ones are always at the front. A linear search through at most 64 strings is cheap enough.

Two limits are intentional. Lines that differ only in a number, such as a timestamp, count as different, because merging them would hide information and require guesses about FFmpeg's formats. When a 65th different line arrives, the oldest entry is released early with its count, so memory stays bounded and no number is lost. The part of Say that makes text printable and cuts it moves unchanged into LogText, which Say and the FFmpeg path share. That also keeps Say from calling itself.

A test should log at the debug level to a file, write one FFmpeg line three times, destroy the MessageLog, and expect the line once followed by "FFmpeg: 2 more within 10 s: " with the same text. A second test should alternate two lines and expect each once plus a count for each. A third should call Flush after a repetition and find the count already in the file, and then see the same line written in full again. A single line should leave no count at all.

@@ -5,7 +5,9 @@
  * route, stops the logger and only then drops the syslog sink. ResolvingSyslog shares a State with
  * a thread that retries the server with a doubling delay and sends the waiting messages once a
  * socket exists. ComposerLog lowers each channel's first resynchronization warnings to
- * information.
+ * information. RepeatedLines counts the lines that FFmpeg repeats within a short time, so that
+ * they reach the logger as one line and a number; Flush and the destructor of MessageLog write the
+ * numbers that are still held.
  */
 #include "host/cli/message_log.h"
 
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/ffmpeg/error.h"
 #include "host/ffmpeg/mask.h"
@@ -26,6 +30,7 @@
 #include "platform/os/console.h"
 #include "platform/os/error_numbers.h"
 #include "platform/os/files.h"
+#include "platform/os/mutex.h"
 #include "platform/os/sockets.h"
 #include "platform/os/thread.h"
 
@@ -61,6 +66,12 @@
 constexpr std::uint32_t kFlushLimit = 3000;  // ms
 // The logger truncates there by bytes; truncated here before, between characters.
 constexpr std::size_t kMaxMessage = 1040;
+
+// For so long after FFmpeg has written a line, the same line is counted instead of written.
+constexpr seconds kRepeatPeriod{10};
+// Different lines of FFmpeg that are remembered at once. Several, because one failure often writes
+// a few lines in turn, and the lines of all channels mix.
+constexpr std::size_t kMaxKnownLines = 64;
 
 // Warnings are recorded but not shown: at every start the composer warns twice of each channel.
 std::int32_t ScreenLevel(const config::LogOptions& options) {
@@ -123,6 +134,108 @@
 // The longest message of the logger, with its terminator.
 constexpr std::size_t kMaxText = 1041;
 
+// Condenses FFmpeg's lines on their way to the logger. A damaged stream makes its decoder write the
+// same few lines for every picture, and the logger's queue, once it is full, drops messages of
+// every level. The first line is passed on at once; the same line within kRepeatPeriod is only
+// counted, and the count is passed on when the period is over.
+//
+// Any thread; one lock, which is not held while the logger is called. Each operation returns the
+// lines that the caller has to log now, in their order.
+class RepeatedLines {
+ public:
+  RepeatedLines() = default;
+  RepeatedLines(const RepeatedLines&) = delete;
+  RepeatedLines& operator=(const RepeatedLines&) = delete;
+
+  // FFmpeg has written a line: the counts that are due, then the line unless it is a repetition.
+  std::vector<std::string> Take(const std::string& line) {
+    std::vector<std::string> lines;
+    const os::MutexLock guard(lock_);
+    // Read under the lock, so that known_ stays in the order of time.
+    const auto now = std::chrono::steady_clock::now();
+    ReleaseDue(now, &lines);
+    const auto same = std::find_if(known_.begin(), known_.end(),
+                                   [&line](const Known& known) { return known.line == line; });
+    if (same != known_.end()) {
+      ++same->repeats;
+      return lines;
+    }
+    // The oldest line makes room before its period is over; its count is not lost.
+    if (known_.size() >= kMaxKnownLines) {
+      ReleaseOldest(&lines);
+    }
+    known_.push_back({line, now, 0});
+    lines.push_back(line);
+    return lines;
+  }
+
+  // The counts whose period is over.
+  std::vector<std::string> TakeDue() {
+    std::vector<std::string> lines;
+    const os::MutexLock guard(lock_);
+    ReleaseDue(std::chrono::steady_clock::now(), &lines);
+    return lines;
+  }
+
+  // All counts. Every line is forgotten: the next one is passed on again.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> lines;
+    const os::MutexLock guard(lock_);
+    while (!known_.empty()) {
+      ReleaseOldest(&lines);
+    }
+    return lines;
+  }
+
+ private:
+  struct Known {
+    std::string line;
+    std::chrono::steady_clock::time_point since;  // when it was passed on
+    std::uint64_t repeats = 0;                    // since then
+  };
+
+  void ReleaseDue(std::chrono::steady_clock::time_point now, std::vector<std::string>* lines)
+      REQUIRES(lock_) {
+    while (!known_.empty() && now - known_.front().since >= kRepeatPeriod) {
+      ReleaseOldest(lines);
+    }
+  }
+
+  void ReleaseOldest(std::vector<std::string>* lines) REQUIRES(lock_) {
+    const Known& oldest = known_.front();
+    if (oldest.repeats > 0) {
+      // The number comes first: a long message is cut at its end.
+      lines->push_back(std::to_string(oldest.repeats) + " more within " +
+                       std::to_string(kRepeatPeriod.count()) + " s: " + oldest.line);
+    }
+    known_.pop_front();
+  }
+
+  os::Mutex lock_;
+  std::deque<Known> known_ GUARDED_BY(lock_);  // oldest first
+};
+
+// One for the process, as FFmpeg's log is. Never destroyed: a thread of FFmpeg may still write
+// while the process ends.
+RepeatedLines& FfmpegLines() {
+  static RepeatedLines& lines = *new RepeatedLines;
+  return lines;
+}
+
+void LogText(qorp::log::ILogPerf& logger, std::int32_t level, const std::string& line) {
+  const std::string text = ffmpeg::Printable(line);
+  // The text is made printable, then cut to kMaxMessage bytes; passing it through "%s" keeps
+  // percent signs in it from acting as format directives.
+  logger.log(level, "%s", std::string(ffmpeg::CutToBytes(text, kMaxMessage)).c_str());
+}
+
+// Logs what an operation of RepeatedLines has returned.
+void LogFfmpeg(qorp::log::ILogPerf& logger, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    LogText(logger, qorp::log::kDebug, "FFmpeg: " + line);
+  }
+}
+
 }  // namespace
 
 ResolvingSyslog::ResolvingSyslog(config::Endpoint server, std::int32_t maxLevel, Report report)
@@ -289,14 +402,19 @@
 MessageLog::~MessageLog() {
   // The route is removed first, so no FFmpeg callback calls Say on a logger that is stopping.
   ffmpeg::RouteLog(ffmpeg::LogLevel::kError, {});
+  // The counts that are still held go out while the logger can deliver them.
+  LogFfmpeg(logger_, FfmpegLines().TakeAll());
   logger_.Stop();
   syslog_.reset();  // it reports to the logger
 }
 
-// FFmpeg's errors are in our own messages; its own lines are details.
+// FFmpeg's errors are in our own messages; its own lines are details, and repeated ones are only
+// counted.
 void MessageLog::RouteFfmpeg() {
+  // A line that an earlier logger has received must not be held back from this one.
+  FfmpegLines().TakeAll();
   ffmpeg::RouteLog(ffmpeg::LogLevel::kInfo, [this](ffmpeg::LogLevel, const std::string& line) {
-    Say(qorp::log::kDebug, "FFmpeg: " + line);
+    LogFfmpeg(logger_, FfmpegLines().Take(line));
   });
 }
 
@@ -309,6 +427,8 @@
 }
 
 bool MessageLog::Flush() {
+  // Counts that are held back belong to the earlier messages, too.
+  LogFfmpeg(logger_, FfmpegLines().TakeAll());
   logger_.WriteReport();
   // StopWithin waits up to kFlushLimit of 3000 ms, and the logger is restarted only after a stop
   // that succeeded.
@@ -320,10 +440,9 @@
 }
 
 void MessageLog::Say(std::int32_t level, const std::string& line) {
-  const std::string text = ffmpeg::Printable(line);
-  // The text is made printable, then cut to kMaxMessage bytes; passing it through "%s" keeps
-  // percent signs in it from acting as format directives.
-  logger_.log(level, "%s", std::string(ffmpeg::CutToBytes(text, kMaxMessage)).c_str());
+  // After a burst FFmpeg may be silent for long: counts that are due do not wait for its next line.
+  LogFfmpeg(logger_, FfmpegLines().TakeDue());
+  LogText(logger_, level, line);
 }
 
 bool ComposerLog::BelongsToStart(const char* text) {
